When a call's positional parameters are refused, the first problem is kept only for the answer and the server's log shows nothing. Log that refusal once per call, with the method, the JSON types received and the message, so a misbehaving client can be diagnosed. Answers stay the same.

Args::fail stores the first message in m_error and ignores every later one. That is right for the answer, but it is also the only trace the refusal leaves here: nothing goes to the server's log. Whoever runs the server therefore cannot tell from fail which method a faulty client called or what shape its parameters had. The message alone may not settle it either, because it describes one broken rule and not the whole array.

I put the logging in fail because that is where the first problem is decided, so one line per refused Args comes naturally and callers need no change. Logging in each accessor would repeat the same call and miss problems that a method records itself through the public fail. I leave the message alone, since it is the answer clients receive. For the shape I use Boost.JSON's own to_string on each element's kind and reuse joined, which avoids a second table of type names. The full parameter values stay out of the line; only what the message already quotes gets in.

Take a method named demo with the parameters ["0012", null], where fail receives "M" and then "N". Today m_error becomes "M", "N" is dropped and nothing is logged. Afterwards m_error is still "M", "N" is still dropped, and the log gets one line whose text is "Parâmetros recusados em demo (string, null): M". An empty message leaves m_error empty today, so it must not produce a log line either; the early return covers that as well as the repeated call.

The array comes from the client and may be very long, so I name at most 12 kinds and add "…" when there are more. The kinds stand before the message because logLine bounds the whole line, and a long message should not push them out. logLine also doubles backslashes, so an excerpt that is already escaped shows them doubled in the log, which I accept. A test should pin that message() keeps the first text after a second fail. It still has to be checked whether the code that sends the answers logs refusals too, since that would give two lines per call.

@@ -48,6 +48,20 @@
         out += part;
     }
     return out;
+}
+
+// The JSON kinds of the first parameters, such as "string, null, int64", without their values.
+std::string kindsOf(const json::array &params)
+{
+    constexpr size_t shown = 12;
+    std::vector<std::string> kinds;
+    for (size_t i = 0; i < params.size() && i < shown; ++i) {
+        const auto name = json::to_string(params[i].kind());
+        kinds.emplace_back(name.data(), name.size());
+    }
+    if (params.size() > shown)
+        kinds.push_back("…");
+    return joined(kinds, ", ");
 }
 
 } // namespace
@@ -240,8 +254,11 @@
 
 void Args::fail(const std::string &message)
 {
-    if (m_error.empty())
-        m_error = message;
+    if (failed() || message.empty())
+        return;
+    m_error = message;
+    // The kinds come before the message, so that a line cut for its length still has them.
+    logLine("Parâmetros recusados em " + m_method + " (" + kindsOf(m_params) + "): " + message);
 }
 
 } // namespace caleserver
